The tests for the chart view scripts look closely at the shape of the replies but let wrong values through. A reading that is no number can pass for a real zero, a draw-from-bottom factor above 1 or a negative battery voltage goes unnoticed, and several documented members of the EC and soil temperature records are not required. Flow readings marked green are never compared with the level, and the colours on the two fields without a usable level are not looked at. The tests should catch such replies, since the program's readers are tried against them.

The helper `number` converts a reading with `toDouble` and ignores whether the conversion worked. Text that is not a number therefore comes back as 0, and the comment above the helper admits that a caller cannot tell this from a real zero. That matters in a suite where zero has a meaning of its own: a check that looks for zero values would accept unreadable text as if it were the expected zero.

The large table test has a similar gap. For the scripts that send one text per time stamp, it checks that the value is a string and that `toDouble` accepts it, and then throws the converted value away. For the scripts that send a record per time stamp, it only checks that the listed keys exist. A record whose `ec1` holds `n/a` satisfies it as well as one that holds a proper reading.

I start with `number`, because the other checks can build on it. It should first confirm that the value is a JSON string, then convert it and ask whether the conversion succeeded. If either step goes wrong, it reports a test failure and returns NaN. I also require a finite result, because `toDouble` accepts texts such as `nan` and `inf`, which are not readings.

NaN suits the failure case better than 0 because it compares unequal to 0 and is not greater than it either. For the text `n/a`, the present helper returns 0 without a word, while the new one records a failure that quotes the text and returns NaN. For `3,5` both return 3.5, so a decimal comma is still understood. The failure has to be a non-fatal one, since the fatal googletest assertions cannot be used in a function that returns a double.

An alternative is to return an optional and let each caller decide. That would put an unpacking step into comparisons that are now single expressions, and any caller that fell back to 0 would bring the problem back. Reporting inside the helper covers its present callers without touching them.

In the table test, the scripts that send one text per time stamp deliver factors, volts, flow and irrigation amounts, and none of these can sensibly be negative. I therefore require at least 0 for them. Only the draw-from-bottom factor has a documented upper end, which is 1, so the case gets an optional highest value whose default is the largest finite double. With that default the other rows can stay as they are, and a text such as `inf` is still rejected.

For these scripts I keep the direct `toDouble` call instead of switching to `number`. The direct call refuses a decimal comma, while `number` accepts one, so switching would loosen an existing check. As an example, a draw-from-bottom factor of `7.5` passes today because it is a valid number. Under the new check it fails, as 7.5 is greater than 1, and the message gives the time stamp. A factor of `0.4` passes in both cases.

The record scripts get a different treatment. Each listed key must still exist, and its value must now also be readable through `number`. I do not add a lower bound of 0 here, because the `ps` values are in kPa and the soil records hold temperatures, and either could probably be negative without being wrong. The assertion around `number` is fatal, so a badly broken reply stops at its first bad value instead of printing one failure per record.

The key lists are also too short for what the scripts promise. The hourly EC row names `ec`, `ec1`, `ec6` and `ps`, and the ten-minute row does not even ask for `ec6`. The header of the scripts documents `ec1` to `ec6` and says that some records lack `ec3` and some lack `flow`. I therefore list every documented member except those two, and a comment at the rows gives the reason for `ec3`. In the soil temperature row, `D2` to `D5` and `tdew` are missing in the same way and belong in the list.

The flow meter test has the largest hole. It compares a reading with the level only when the colour is red, and it never looks at any other colour. With a level of 8, a reading of 12 marked green passes today, although it lies 4 away and a quarter of the level is only 2. A colour word that the program does not know would pass as well.

I compute the distance from the level once and use it for both colours. The red check keeps its exact limit of a quarter. Any other entry must say `green` and must lie closer than 0.26 of the level. The extra hundredth is there because readings and level are sent as rounded texts, so a reading just inside the limit may appear to lie on it or slightly beyond. For a level of 8 the limit becomes 2.08, so the reading of 12 fails, while a reading of 9 passes with a distance of 1.

A further loop goes the other way and requires a colour for each reading above 0. Without it, a reply could leave out the colours of half its readings and still satisfy the checks on those it names. I make no demand for readings of exactly 0, since the documentation speaks of green only for readings above 0 and does not clearly say that a zero reading must be without a colour.

The fields with a zero level and without a level are documented as still marking readings red, yet the test looks only at `flowlvl` and, for one of them, at `grafieke`. There is no usable level to compare with in these replies, so the distance check cannot apply. A small helper counts the red entries and confirms that each coloured time stamp has a reading. I ask for 12 months on these two fields, as the test already does for the plain field. Two weeks of daily totals are only 14 readings, and those might contain no red one by chance.

What these checks expect comes from the documented behaviour of the scripts, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it. The point most worth watching is the margin on green readings, since it depends on how many decimals the scripts send. The tests also need `<cmath>` for `std::isfinite` and `<limits>` for NaN and the default upper end, and both are standard headers.

@@ -7,6 +7,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +48,41 @@
     return QDateTime(now.date(), now.time(), QTimeZone::utc());
 }
 
-// Reads a decimal text with either a comma or a point, so "3,5" gives 3.5. The value must be a
-// JSON string. Text that is not a number comes back as 0, which a caller cannot tell from a real
-// zero.
+// Reads a decimal text with either a comma or a point, so "3,5" gives 3.5. A value that is not a
+// JSON string, or whose text is not a finite number, fails the test and comes back as NaN, so it
+// cannot pass for a real zero.
 double number(const rapidjson::Value& value)
 {
-    return QString::fromUtf8(value.GetString()).replace(u',', u'.').toDouble();
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    if (!value.IsString()) {
+        ADD_FAILURE() << "a reading is not sent as text";
+        return unreadable;
+    }
+    bool ok = false;
+    const double reading = QString::fromUtf8(value.GetString()).replace(u',', u'.').toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no readings.
+    if (!ok || !std::isfinite(reading)) {
+        ADD_FAILURE() << "not a decimal text: \"" << value.GetString() << "\"";
+        return unreadable;
+    }
+    return reading;
+}
+
+// Counts the readings that a flow meter reply marks red, for replies without a usable level to
+// compare them with. Each coloured time stamp must have a reading.
+int redReadings(const rapidjson::Document& doc)
+{
+    if (!doc.HasMember("grafieke") || !doc.HasMember("colors")) {
+        ADD_FAILURE() << "the reply lacks its readings or their colours";
+        return 0;
+    }
+    const auto& colors = doc["colors"];
+    int red = 0;
+    for (auto it = colors.MemberBegin(); it != colors.MemberEnd(); ++it) {
+        EXPECT_TRUE(doc["grafieke"].HasMember(it->name.GetString())) << it->name.GetString();
+        red += std::string(it->value.GetString()) == "red";
+    }
+    return red;
 }
 
 class ChartViewScriptsTest : public StandInTest {
@@ -120,11 +151,25 @@
         std::string member;
         rapidjson::SizeType records;
         int stepMinutes;
-        std::vector<const char*> recordKeys; // empty: the values are decimal texts
+        std::vector<const char*> recordKeys; // empty: the values are decimal texts from 0 to highest
+        double highest = std::numeric_limits<double>::max();
     } cases[] = {
-        {u"getDrawFromBottom.php"_s, u"2 weeks (fastest)"_s, {}, "grafieke", 14, 1440, {}},
-        {u"getEC.php"_s, u"2 weeks (fastest)"_s, {}, "data", 14 * 24, 60, {"ec", "ec1", "ec6", "ps"}},
-        {u"getEC.php"_s, u"2 weeks (fastest)"_s, {{u"10min"_s, u"1"_s}}, "data", 14 * 144, 10, {"ec", "ec1", "ps"}},
+        {u"getDrawFromBottom.php"_s, u"2 weeks (fastest)"_s, {}, "grafieke", 14, 1440, {}, 1.0},
+        // "ec3" and "flow" are not asked for, since some records lack them on purpose.
+        {u"getEC.php"_s,
+         u"2 weeks (fastest)"_s,
+         {},
+         "data",
+         14 * 24,
+         60,
+         {"ec", "ec1", "ec2", "ec4", "ec5", "ec6", "ps"}},
+        {u"getEC.php"_s,
+         u"2 weeks (fastest)"_s,
+         {{u"10min"_s, u"1"_s}},
+         "data",
+         14 * 144,
+         10,
+         {"ec", "ec1", "ec2", "ec4", "ec5", "ec6", "ps"}},
         {u"getVolts.php"_s, u"3 months"_s, {}, "grafieke", 91 * 24, 60, {}},
         {u"getVPD.php"_s, QString(), {}, "data", 365 * 24, 60, {"vpd", "vpdlevellow", "vpdlevel", "dendro"}},
         {u"getsoiltemps.php"_s,
@@ -133,7 +178,7 @@
          probe,
          14 * 24,
          60,
-         {"D1", "D6", "t1", "t2", "t3", "hum1", "reen"}},
+         {"D1", "D2", "D3", "D4", "D5", "D6", "t1", "t2", "t3", "hum1", "tdew", "reen"}},
         {u"getFlowMeter.php"_s, u"4 weeks (fast)"_s, {}, "grafieke", 28, 1440, {}},
         {u"getFlowMeter.php"_s, u"2 weeks (fastest)"_s, {{u"hr"_s, u"1"_s}}, "grafieke", 14 * 24, 60, {}},
         {u"getFlowMeter.php"_s, u"2 weeks (fastest)"_s, {{u"hr"_s, u"2"_s}}, "grafieke", 14, 1440, {}},
@@ -163,11 +208,17 @@
             if (c.recordKeys.empty()) {
                 ASSERT_TRUE(it->value.IsString());
                 bool ok = false;
-                QString::fromUtf8(it->value.GetString()).toDouble(&ok);
+                // Converted without number, which would let a decimal comma pass.
+                const double reading = QString::fromUtf8(it->value.GetString()).toDouble(&ok);
                 ASSERT_TRUE(ok) << it->value.GetString();
+                ASSERT_GE(reading, 0) << it->name.GetString();
+                ASSERT_LE(reading, c.highest) << it->name.GetString();
             } else {
-                for (const char* key : c.recordKeys)
+                for (const char* key : c.recordKeys) {
                     ASSERT_TRUE(it->value.HasMember(key)) << key << " at " << it->name.GetString();
+                    // Stops at the first unreadable value instead of reporting one for each record.
+                    ASSERT_TRUE(std::isfinite(number(it->value[key]))) << key << " at " << it->name.GetString();
+                }
             }
         }
         // Read after the reply has arrived, so a record stamped with the moment of the request
@@ -301,24 +352,41 @@
         // Has to come before the lookup below, since rapidjson's operator[] requires the member to
         // exist.
         ASSERT_TRUE(readings.HasMember(it->name.GetString())) << "colours name the readings' time stamps exactly";
-        if (std::string(it->value.GetString()) == "red") {
+        const std::string colour = it->value.GetString();
+        const double distance = std::abs(number(readings[it->name.GetString()]) - level);
+        if (colour == "red") {
             ++red;
             // A red reading lies at least a quarter of the level away, on either side: for a level
             // of 8 it is at most 6 or at least 10.
-            EXPECT_GE(std::abs(number(readings[it->name.GetString()]) - level), 0.25 * level);
+            EXPECT_GE(distance, 0.25 * level) << it->name.GetString();
+        } else {
+            EXPECT_EQ(colour, "green") << it->name.GetString();
+            // A green reading lies closer than a quarter. The extra hundredth of the level allows
+            // for the rounding of the texts: for a level of 8 the limit is 2.08 instead of 2.
+            EXPECT_LT(distance, 0.26 * level) << it->name.GetString();
         }
     }
     EXPECT_GT(red, 0);
     EXPECT_LT(red, int(doc["colors"].MemberCount()) / 3) << "only a few readings are red";
-
-    ASSERT_NO_FATAL_FAILURE(post(u"getFlowMeter.php"_s, form(quirky(ChartViewQuirk::FlowLevelZero)), doc));
+    // The loop above sees only the readings that have a colour; this one finds those left out.
+    for (auto it = readings.MemberBegin(); it != readings.MemberEnd(); ++it) {
+        if (number(it->value) > 0)
+            EXPECT_TRUE(doc["colors"].HasMember(it->name.GetString())) << "no colour at " << it->name.GetString();
+    }
+
+    // Both fields are asked for a year, since two weeks of daily totals might hold no red reading.
+    ASSERT_NO_FATAL_FAILURE(
+        post(u"getFlowMeter.php"_s, form(quirky(ChartViewQuirk::FlowLevelZero), u"12 months"_s), doc));
     ASSERT_TRUE(doc.HasMember("flowlvl"));
     // Compared as text: the zero level is sent as a bare "0", without the decimals that the plain
     // field's level carries.
     EXPECT_STREQ(doc["flowlvl"].GetString(), "0");
-    ASSERT_NO_FATAL_FAILURE(post(u"getFlowMeter.php"_s, form(quirky(ChartViewQuirk::WithoutFlowLevel)), doc));
+    EXPECT_GT(redReadings(doc), 0) << "readings are marked red despite the zero level";
+    ASSERT_NO_FATAL_FAILURE(
+        post(u"getFlowMeter.php"_s, form(quirky(ChartViewQuirk::WithoutFlowLevel), u"12 months"_s), doc));
     EXPECT_FALSE(doc.HasMember("flowlvl"));
     EXPECT_TRUE(doc.HasMember("grafieke"));
+    EXPECT_GT(redReadings(doc), 0) << "readings are marked red despite the missing level";
 }
 
 TEST_F(ChartViewScriptsTest, DendrometerReadingsOnlyOnSomeFieldsAndIrrigationDataMissingOnOne)
